The main camera is letterboxed only when the screen size changes. A camera that appears later, or takes over as the main one while the window keeps its size, fills an unsupported screen shape edge to edge until the next resize.

The current main camera should be fitted on the next frame, with black bars beside the picture, even if the earlier bars object has been destroyed. An off-centre viewport set by other code must stay until the next resize, as now. A centred full-width or full-height one may be replaced. The missing-camera warning must not repeat.

CameraAspectResolver::Fit runs each frame, but its first test returns as soon as the screen size equals fittedFor_. The fit is therefore tied to the size alone. Which camera received the viewport is not recorded, and Fit does not look at it again while the size stays the same.

This goes wrong in two situations. In the first, there is no main camera when Fit first runs. The branch for a missing camera stores the size in fittedFor_ so that the warning appears once, and that same assignment makes every later call return early until the size changes. In the second, a camera was fitted, and then another camera becomes the main one. The size still matches, so the new camera keeps whatever viewport it was created with, which by default is the whole screen.

Take a screen of 2000 by 1000 pixels. The aspect is 2, the nearest supported shape is 16:9, and r is 1.125, so FitViewport gives a width of about 0.889 and an x of about 0.056. Suppose the main camera appears a few frames after the first call. Under the present lines fittedFor_ is already 2000 by 1000, Fit returns, and the camera keeps {0, 0, 1, 1}. With the new lines Fit goes on, recognises {0, 0, 1, 1} as a viewport it may replace, and writes the rectangle that is 0.889 wide.

The obvious approach would be to remember the fitted camera next to fittedFor_ and to compare it on each frame. That needs another member in the class, and so a change to the header. It would also have to cope with a camera that is destroyed and replaced. The viewport itself already carries the result, as the comment at the top of the source says, so I can read the state from there and store nothing more.

The simplest use of that idea is to write the target rectangle on every frame without any condition. I do not want that, because today other code can set the viewport of the main camera and keep it until the next resize. A split view is a plausible reason to do so. Overwriting it on the following frame would be an unpleasant surprise.

So between resizes I replace only a viewport that a fit could have produced. FitViewport returns a rectangle that is full on one axis and centred on the other, and a supported shape gets the whole screen, which has the same form with no margin. HasFitForm checks exactly this: one axis starts at 0 with extent 1, the other extent is above 0 and at most 1, and its margin is half of what is left over. The margin is compared with a small tolerance of 0.0001, because it is a rounded float and I do not want the result to depend on how a target rounds intermediate values.

Two inputs show the difference. The viewport {0, 0, 0.5, 1} is full height with an extent of 0.5, so a centred margin would be 0.25, but its x is 0. HasFitForm returns false and the rectangle stays until the size changes. A camera that was last fitted on a 1000 by 2000 screen has full width, a height of about 0.889 and a y of about 0.056. If it becomes the main camera again on the 2000 by 1000 screen, HasFitForm returns true and the old bands are replaced by bars at the sides.

There is a price, and the task states it. If other code sets a centred band such as {0, 0.1, 1, 0.8} on the main camera, that band cannot be told apart from an earlier fit, so it is replaced on the next frame instead of at the next resize. I accept this because the resolver is meant to own rectangles of this form. After a resize the viewport is written whatever it holds, exactly as today.

The bars need the same care. They are a separate object made by GameObject::Create, which places it in the active scene, so it probably goes away when that scene is unloaded. bars_ is a weak reference and then reads empty, yet the present lines reach the creation code only after a resize. With the new flow that test is reached on each frame in which the fit applies, so missing bars are made again while the shape needs them. It must not depend on the viewport having just changed, because the old bars can still exist when the new camera is fitted and vanish afterwards. I move the construction into CreateBars, which keeps the same name, depth and colour and leaves Fit short.

The warning keeps its condition, a needed viewport and fittedFor_.x equal to 0, and the size is still recorded when no camera is found. It therefore still appears at most once. Only the comment there has to say that a later camera is fitted anyway. The comment at the top also has to change, since the screen size is no longer the only thing being polled.

The extra work per frame is a few float operations and the lookup of the main camera, which is cheap. CanvasScalerResolver reads the viewport and follows its changes. If it runs before this resolver in the frame where a camera takes over, it may use the whole rectangle for one frame. That depends on the update order, which still has to be checked, but the scaler settles as soon as it next reads the fitted viewport.

FitViewport keeps its results, which matters because UiEffectsTest calls it directly with a list of aspects. New tests should use a 2000 by 1000 screen and add the main camera after the first frame, then expect the 0.889 width, one BgCamera and a single warning. Others should hand over to a second camera without a resize, leave {0, 0, 0.5, 1} in place until the size changes, and destroy the bars to see them return.

@@ -1,7 +1,8 @@
 /*
- * Keeps the picture within the supported shapes by polling the screen size each frame. The
- * camera's viewport carries the result: CameraAspectResolver writes it and CanvasScalerResolver
- * reads it, so the scaler follows whenever the viewport changes.
+ * Keeps the picture within the supported shapes by polling the screen size and the main camera
+ * each frame, so a camera that becomes the main one without a resize is fitted too. The camera's
+ * viewport carries the result: CameraAspectResolver writes it and CanvasScalerResolver reads it,
+ * so the scaler follows whenever the viewport changes.
  */
 #include "game/presentation/ScreenFit.h"
 
@@ -11,10 +12,12 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Picks the nearest supported shape b and shrinks the axis that has too much room, centring the
 // rest. A 2:1 screen gives r = 1.125, so the width is 0.889 with 0.056 free on each side; an
-// aspect of 0.5 gives the same figures for the height.
+// aspect of 0.5 gives the same figures for the height. HasFitForm recognises the rectangles made
+// here, so the two have to agree on their form.
 std::optional<wg::Rect> FitViewport(float a) {
     float b = 0;
     if (a > 1) {
@@ -36,6 +39,30 @@
     return near.GetComponent<wg::Camera>();
 }
 
+// Whether a fit could have left this viewport: full on one axis and centred on the other. The
+// whole screen counts as well, being what a new camera has and what a supported shape gets.
+// Anything else, such as the left half of a split view, was placed by other code.
+bool HasFitForm(const wg::Rect& vp) {
+    const bool fullWidth = vp.x == 0 && vp.width == 1;
+    const bool fullHeight = vp.y == 0 && vp.height == 1;
+    if (!fullWidth && !fullHeight) return false;
+    const float extent = fullWidth ? vp.height : vp.width;
+    const float margin = fullWidth ? vp.y : vp.x;
+    // The margin is a rounded value, so it is not compared exactly.
+    return extent > 0 && extent <= 1 && std::fabs(margin - (1 - extent) / 2) < 0.0001f;
+}
+
+// A camera that draws nothing under everything, so the bars beside the picture are black.
+wg::GameObject& CreateBars() {
+    wg::GameObject& bars = wg::GameObject::Create("BgCamera");
+    auto& camera = bars.AddComponent<wg::Camera>();
+    camera.cullingMask = 0;
+    camera.backgroundColor = wg::Color::Black();
+    camera.clear = wg::CameraClear::SolidColor;
+    camera.depth = -100;
+    return bars;
+}
+
 }  // namespace
 
 void CameraAspectResolver::OnCreate() {
@@ -48,28 +75,27 @@
 
 void CameraAspectResolver::Fit() {
     const wg::ScreenSize size{wg::Screen::Width(), wg::Screen::Height()};
-    if (size.x <= 0 || size.y <= 0 || (size.x == fittedFor_.x && size.y == fittedFor_.y)) return;
+    if (size.x <= 0 || size.y <= 0) return;
+    const bool resized = size.x != fittedFor_.x || size.y != fittedFor_.y;
     const std::optional<wg::Rect> viewport = FitViewport(static_cast<float>(size.x) / size.y);
     wg::Camera* main = MainCamera(GetGameObject());
     if (!main) {
         if (viewport && fittedFor_.x == 0)
             wg::Log::Warning("CameraAspectResolver found no main camera");
-        // Recorded even without a camera, so the warning is not repeated every frame.
+        // Recorded even without a camera, so the warning is not repeated every frame. A camera
+        // that appears later is fitted all the same, because its viewport is looked at below.
         fittedFor_ = size;
         return;
     }
     fittedFor_ = size;
+    // The main camera can change without a resize. The new one then has the whole screen or the
+    // margins of an earlier shape, and both are replaced; a viewport of any other form belongs
+    // to other code and stays until the next resize.
+    if (!resized && !HasFitForm(main->viewport)) return;
     // The full rectangle has to be written too, or the viewport of an earlier shape would remain.
     main->viewport = viewport.value_or(wg::Rect{0, 0, 1, 1});
-    if (!viewport || bars_) return;
-    // A camera that draws nothing under everything, so the bars beside the picture are black.
-    wg::GameObject& bars = wg::GameObject::Create("BgCamera");
-    auto& camera = bars.AddComponent<wg::Camera>();
-    camera.cullingMask = 0;
-    camera.backgroundColor = wg::Color::Black();
-    camera.clear = wg::CameraClear::SolidColor;
-    camera.depth = -100;
-    bars_ = &bars;
+    // Not only after a resize: the bars can be destroyed while the shape still needs them.
+    if (viewport && !bars_) bars_ = &CreateBars();
 }
 
 void CanvasScalerResolver::OnStart() {
